Several weapon flight tests pass even when the weapon ends at the wrong time or place. A penetrator that dies on the second tank still passes the test that says it stops at a wall. A player's shell that vanishes at launch passes as one that ended off screen, and the fly-out helper returns the starting point when it never saw the flight end. The shell flights, and the missile flight to its recorded point, should fail when the weapon does not end where the test says, so that a regression shows up there. The weapons themselves must not change.

These tests follow a weapon frame by frame and then ask whether it is gone. The weak spot is that "gone" is often the only question. A shell can disappear because it met a wall, reached its range, struck a tank or was dropped by mistake, and `hasBullet()` is false in all four cases. Where a test's name states a particular cause, the checks should establish that cause.

`FlyOut` is the first place to look. It starts with `end` set to the shell's current position and overwrites it only when it sees `AttackState::OVER`. If the frames run out, or the shell is recycled without that state ever being seen, the caller silently gets the position at which the helper was called. That value looks like a real end point. The function knows that the flight was not observed to end, because `ended` is still false, but it drops that fact.

The penetrator test is the clearest case of a wrong pass. The loop strikes the first tank at y of at least 3, the second at y of at least 6, and the wall once y is at least 8. Afterwards the test checks that both tanks were struck, that the shell has no bullet, and that there are explosions at (0, 3) and (0, 6). It never checks that the wall was struck at all.

Suppose the penetrator wrongly ends on its second tank. It is struck at a y between 6 and about 6.33, its state becomes `OVER`, and it is recycled a frame later. The loop stops because `hasBullet()` is false, both flags are true and both explosions are present, so every present check passes. With the new checks `struckWall` is still false, and the recorded end is at most about 6.67, below the required 8. The test then fails in two places, and both point at the real fault.

There is a second gap at the far end of the same flight. The shell moves 20 units per second at 60 frames per second, a third of a unit per frame, so the 30 frames allowed cover about 10 units, which is also its range. A shell that ignored the wall would therefore be close to ending by range when the loop stops. An upper bound on the end position separates the two causes. The wall is struck below about 8.33 and the shell moves one more frame before the end is seen, so 8 plus two frames of flight is the right limit, with a small tolerance for rounding.

The off-screen test has the same problem in another form. It steps the new shell twice, moves it to (500, 500), steps twice more and compares `hasBullet()` with the expected value. If the player's shell ended during the first two frames, while still beside the player, the comparison would hold just as well. I want the test to establish that the shell is still `ATTACKING` before it is moved away, and that it is `OVER` one frame after the move. The opponent's shell must still be `ATTACKING` at that point, and its y must have passed 500 a frame later, because "flies on" means that it keeps moving.

That split relies on the state being readable between frames. The existing comment in that test says that the behaviour ends the shell and that it is recycled afterwards, over two frames. The `IBulletLogic` contract agrees: a behaviour sets the state to `OVER`, and its `over` marks the entity Destroyed. Looking at the state after the first of the two frames is therefore sound. The opponent's shell has an attack distance of 1000, and (500, 500) is only about 707 from the origin, so range does not interfere.

For the helper, I considered returning a small struct that says whether the flight ended and whether the shell was recycled. Each caller would then have to remember to check it, and a forgotten check is exactly how the pooled penetrator test ignores the result today. Putting the two expectations inside `FlyOut` means that a flight that never ends fails wherever the helper is used, with the last seen position in the message. It still returns a `Vector2` and keeps the default of 120 frames, so calls that pass only the shell compile as before.

The penetrator test needs to act during the flight, which is why it has its own loop. Instead of copying the end tracking into that loop, I give `FlyOut` an overload that takes a callable to run before each frame in which the weapon still flies. A template parameter is enough and needs no new include. The callable is not run once the end has been seen, so the wall is struck once instead of on every frame past 8. One strike is enough, since the wall test already ends all three kinds of shell that way.

The order inside the helper matters. It must read the position and state first, then run the callable, then step. If the callable ran after the end was seen, a test could record strikes on a shell that has already finished. If the position were read after the step, the shell might already be recycled and have no position to read. Leaving `end` default constructed also avoids reading the position of a shell that is gone before the first frame.

In the pooled penetrator test the strike happens a little over 2 units up. If the strike ended the shell, the present code would see one explosion, discard the result of `FlyOut` and pass. Requiring the returned y to be at least 10 makes that fault visible, because the end would be seen below 3. It also pins that the reused behaviour completes its whole range on both flights.

The wall test stays at exactly two frames, one to end and one to recycle. In the first pass the helper sees a flying shell and steps. In the second it sees `OVER` and steps, after which the bullet must be gone. The new distance check gives the penetrator a position check too, since it leaves no explosion to measure. The shell moves a third of a unit after the strike, which fits inside the 0.5 already used for the explosions.

The missile that falls back to its recorded point is stepped for up to 240 frames, and then only the explosion is checked. A missile that exploded but was never recycled would run out the loop and still pass. `FlyOut` covers that directly. For the end position I allow 1 unit plus one frame at the missile's 10 units per second, because the end is seen after the view has moved it once more.

Nothing outside the tests needs to change, and no existing condition becomes weaker. The message about the wall ending the shell moves to the new distance check, but the helper asserts the same condition that it was attached to. What still has to be checked is a full run of the suite, mainly the state between frames for the missile, which I take from the `IBulletLogic` contract.

@@ -21,19 +21,28 @@
     EXPECT_EQ(shells.size(), 1u);
     return shells.empty() ? nullptr : shells.front();
   }
-  // Flies the shell frame by frame until it is recycled (or `frames` ran out); returns where it
-  // was when its behaviour ended it.
-  Vector2 FlyOut(GameEntity* shell, int frames = 120) {
-    Vector2 end = shell->position()->value;
+  // Flies the shell or missile frame by frame until it is recycled; returns where it was when
+  // its behaviour was seen to have ended it. The test fails when `frames` run out first, or when
+  // the weapon goes without that end being seen; the result is then where it was last seen.
+  // `beforeFrame` runs before each frame in which the weapon still flies.
+  template <typename BeforeFrame>
+  Vector2 FlyOut(GameEntity* shell, int frames, BeforeFrame beforeFrame) {
+    Vector2 end;
     bool ended = false;
     for (int i = 0; i < frames && shell->hasBullet(); ++i) {
-      if (!ended && shell->bullet()->state == AttackState::OVER) {
+      if (!ended) {
         end = shell->position()->value;
-        ended = true;
+        ended = shell->bullet()->state == AttackState::OVER;
       }
+      if (!ended) beforeFrame();
       Step();
     }
+    EXPECT_TRUE(ended) << "not seen to end; last seen at (" << end.x << ", " << end.y << ")";
+    EXPECT_FALSE(shell->hasBullet()) << "not recycled within " << frames << " frames";
     return end;
+  }
+  Vector2 FlyOut(GameEntity* shell, int frames = 120) {
+    return FlyOut(shell, frames, [] {});
   }
   std::vector<Vector2> BoomPositions() {
     std::vector<Vector2> out;
@@ -91,8 +100,9 @@
     Step(6);
     const Vector2 wallAt = shell->position()->value;
     StrikeWall(shell);
-    Step(2);  // ended, then recycled
-    EXPECT_FALSE(shell->hasBullet()) << "the wall ends the shell";
+    const Vector2 last = FlyOut(shell, 2);  // ended, then recycled
+    // The penetrator leaves no explosion to measure, so the shell's own end is checked.
+    EXPECT_NEAR(Vector2::Distance(last, wallAt), 0, 0.5f) << "the wall ends the shell";
     ASSERT_EQ(Booms().size(), c.explodes ? 1u : 0u);
     if (c.explodes) {
       EXPECT_NEAR(Vector2::Distance(Booms()[0]->position()->value, wallAt), 0, 0.5f);
@@ -142,8 +152,8 @@
   GameEntity* second = OpponentTank({0, 6});
   GameEntity* shell = Fire(2);
   ASSERT_NE(shell, nullptr);
-  bool struckFirst = false, struckSecond = false;
-  for (int i = 0; i < 30 && shell->hasBullet(); ++i) {
+  bool struckFirst = false, struckSecond = false, struckWall = false;
+  const Vector2 last = FlyOut(shell, 30, [&] {
     const float y = shell->position()->value.y;
     if (!struckFirst && y >= 3.0f) {
       Strike(shell, first);
@@ -153,10 +163,17 @@
       Strike(shell, second);
       struckSecond = true;
     }
-    if (y >= 8.0f) StrikeWall(shell);
-    Step();
-  }
+    if (!struckWall && y >= 8.0f) {
+      StrikeWall(shell);
+      struckWall = true;
+    }
+  });
   EXPECT_TRUE(struckFirst && struckSecond);
+  // Neither tank stopped it, and the wall did so short of its range of 10: struck within a frame
+  // of passing 8, seen ended a frame later.
+  EXPECT_TRUE(struckWall);
+  EXPECT_GE(last.y, 8.0f);
+  EXPECT_LT(last.y, 8.0f + 2.0f * 20.0f / 60.0f + 1e-3f);
   EXPECT_FALSE(shell->hasBullet());
   // One explosion at each tank, none at the wall.
   EXPECT_EQ(BoomPositions(), (std::vector<Vector2>{{0, 3}, {0, 6}}));
@@ -175,7 +192,8 @@
     Strike(shell, target);
     Step();
     EXPECT_EQ(Booms().size(), 1u) << "the same tank struck again in a new flight explodes again";
-    FlyOut(shell);
+    // The strike does not stop it: each flight goes on to the range of 10.
+    EXPECT_GE(FlyOut(shell).y, 10.0f);
     for (GameEntity* b : Booms()) Discard(b);
     Discard(shooter);
     Step();
@@ -200,11 +218,20 @@
     shell->AddAttackProp(0, 1000.0f, 10.0f, c.byPlayer);
     shell->AddSpeed(20.0f);
     Step(2);
+    // Beside the player both fly, so what ends a shell below is being off screen.
+    ASSERT_TRUE(shell->hasBullet());
+    EXPECT_EQ(shell->bullet()->state, AttackState::ATTACKING);
     shell->ReplacePosition({500, 500});  // far off screen
-    Step(2);                             // the behaviour ends it, then it is recycled
+    Step();                              // the behaviour ends the player's
+    ASSERT_TRUE(shell->hasBullet());
+    EXPECT_EQ(shell->bullet()->state, c.alive ? AttackState::ATTACKING : AttackState::OVER);
+    Step();  // an ended shell is recycled
     EXPECT_EQ(shell->hasBullet(), c.alive);
     EXPECT_TRUE(Booms().empty());
-    if (shell->hasBullet()) Discard(shell);
+    if (shell->hasBullet()) {
+      EXPECT_GT(shell->position()->value.y, 500.0f);  // still on its way up
+      Discard(shell);
+    }
     Step();
   }
 }
@@ -260,7 +287,9 @@
   Discard(target);
   Step();  // recycled: the entity has no Position any more
   ASSERT_FALSE(target->hasPosition());
-  for (int i = 0; i < 240 && missile->hasBullet(); ++i) Step();
+  const Vector2 last = FlyOut(missile, 240);
+  // Ended within a unit of the point; the view may have moved it one frame more by then.
+  EXPECT_LT(Vector2::Distance(last, {6, 8}), 1.0f + 10.0f / 60.0f + 1e-3f);
   ASSERT_EQ(Booms().size(), 1u);
   EXPECT_LT(Vector2::Distance(Booms()[0]->position()->value, {6, 8}), 1.0f);
 }
